Asking for the present moment fails with error 5 while the system clock reports a leap second as second 60. The current time should still be available then, as the last ordinary second of that minute. Explicitly given times with second 60 must stay refused.

`now` hands whatever the clock reports straight to `fromLocal`, and `fromLocal` tests `value.second > 59` as part of its range check. A clock that counts a leap second as second 60 therefore makes `now` raise error 5, although the clock is telling the truth and nobody passed a bad argument. The C library allows this value in `tm_sec`, and the platform adapter behind `Clock` reads the system clock. Whether that adapter can really deliver 60 on every platform still has to be checked, but `now` should not depend on it.

I could relax the bound in `fromLocal` instead, but that function also serves parsed date text and other times given field by field. Second 60 there is most likely a typing mistake, so the check stays as strict as it is. The allowance belongs in `now`, where the value is known to come from a clock. A small helper adjusts the reading before validation, and the comment in `fromLocal` says where the leap second is handled.

A date value has no separate second 60, so the reading has to become a neighbouring second. I hold it at 59 rather than carry it into the next minute, because holding changes one field only, while a carry could run through the hour, day, month and year. Successive readings still never go backwards: 59, 60 and 0 of the next minute become 59, 59 and 0. I do not restrict this to 23:59, since a leap second falls at different local times in different zones.

With a clock at 31 December 2016 23:59:60, `now` raises error 5 today; afterwards it returns the same value as for 23:59:59 on that day. A reading of second 61 raises error 5 both before and after, because only 60 is adjusted. A test with `SettableClock` should pin down both readings, and also that `fromLocal` called directly with second 60 still fails.

@@ -35,6 +35,17 @@
 
 // Dates this far out cannot be counted in seconds; well beyond the year 9999.
 constexpr double kLargestDay = 1e12;
+
+// The number a system clock may give to a leap second, one past the last ordinary second.
+constexpr int kLeapSecond = 60;
+
+// A date value has no place for a leap second, so it is held at second 59 of the same minute. That
+// never moves the reading into another day, and successive readings do not run backwards.
+LocalDateTime withoutLeapSecond(LocalDateTime value)
+{
+    if (value.second == kLeapSecond) value.second = kLeapSecond - 1;
+    return value;
+}
 
 }  // namespace
 
@@ -133,7 +144,7 @@
 double fromLocal(const LocalDateTime& value)
 {
     // Only ranges are checked here; whether the day exists in that month is found by the round
-    // trip below.
+    // trip below. Second 60 is refused here; now() settles a clock's leap second before it calls.
     if (value.year < kMinYear || value.year > kMaxYear || value.month < 1 || value.month > 12 || value.day < 1 ||
         value.day > 31 || value.hour < 0 || value.hour > 23 || value.minute < 0 || value.minute > 59 ||
         value.second < 0 || value.second > 59)
@@ -167,8 +178,8 @@
 // raise error 5.
 std::int64_t secondsBetween(double from, double to) { return toSeconds(to) - toSeconds(from); }
 
-// fromLocal validates the clock's local time, so a clock outside the years 100 to 9999 raises
-// error 5.
-double now(const Clock& clock) { return fromLocal(clock.now()); }
+// A leap second on the clock counts as second 59. fromLocal validates the rest of the clock's local
+// time, so a clock outside the years 100 to 9999 raises error 5.
+double now(const Clock& clock) { return fromLocal(withoutLeapSecond(clock.now())); }
 
 }  // namespace corvane::automation::date
